The options window opens slightly too low over the main window, because its position is worked out as if it had no title bar or borders. Near the bottom of the screen, part of it can even end up below the usable area although there is room for all of it. When the main window has a title bar and borders of its own, the options window should open centred with its own frame counted, and that frame should stay on the screen wherever it fits. Placement over a main window without a frame should stay as it is.

The function centreOverMainWindow builds a rectangle of the size frameGeometry().size(), moves its centre to the centre of main->frameGeometry(), clamps it to the screen's available geometry, and moves the dialog to the top-left corner of the result. The intention is clear from the variable name frame and from the use of the main window's frameGeometry(): both sides of the calculation are meant to be outer rectangles, with the title bar and borders included.

The dialog's side does not live up to that. Qt learns the size of a top-level window's decoration from the window system, and it only has that information once the window is on screen. Before the first show, frameGeometry() and geometry() are the same rectangle. The dialog is placed before it is shown, because BevelButton2_Action in the main window calls ShowModal on what is normally a new optionwin. So the rectangle called frame is really just the client area, while move() positions the outer frame.

Take a main window whose outer rectangle starts at y 200 and is 630 pixels high, with a 30-pixel title bar and no borders, and a dialog whose client area is 400 pixels high. The main window's vertical centre is 514. The present lines place a 400-pixel rectangle around that centre, so its top is 315. On screen the dialog is 430 pixels high with its title bar, so it covers 315 to 744, and its own centre is 529. That is 15 pixels too low, half the height of the title bar.

The clamp suffers from the same mistake, and there the effect is worse than an offset. Suppose the available area is 720 pixels high starting at 0, the main window fills it with a 30-pixel title bar, and the dialog's client area is 680 pixels high. The present calculation puts the top at 20, and the clamp accepts anything up to 40, so nothing is corrected. The real outer height is 710, so the dialog runs down to row 729 while the last usable row is 719. Its last ten rows are cut off, although 710 pixels would fit.

The missing information is available nearby. The main window is normally already on screen when the options are opened, so its decoration is known, and the same desktop decorates both windows. I can take the difference between its frameGeometry() and its geometry() on each side as a QMargins value and add those margins to the dialog's size(). In the first example this gives a 430-pixel rectangle with its top at 300 and its centre at 514. In the second it gives a top of 5 and a last row of 714, which lies fully inside the screen.

The dialog's own margins should still win when they are known. If the dialog is placed while it is already visible, its frame has probably been reported by then, and size() plus those margins equals the frameGeometry().size() used today. So I measure the dialog first and turn to the main window only when the result is null. A small helper in the anonymous namespace can do the measuring for both windows, which keeps the per-side subtraction in one place.

I considered showing the dialog first and centring it afterwards, when its real frame might be available. That would make the window visibly jump, and some window systems report the frame only some time after the show, so it would not even be reliable. Asking the style for a title bar height is another option, but a style metric describes what Qt draws itself, not necessarily what the window manager draws. Measuring a window that is already decorated is closer to the truth and needs no platform-specific code.

There are a few edge cases. If the main window has no decoration, or has not been shown yet, its margins are zero and the position comes out exactly as it does now. If a desktop gives dialogs a thinner frame than ordinary windows, the estimate is off by part of that difference, which should usually be less than leaving the frame out. A dialog larger than the screen still ends up at the left and top edges of the available area, because the std::max in both clamp calls is untouched.

Nothing else has to follow. The margins are used only while the position is calculated, the dialog's size is not altered, and the function keeps its signature. The file needs the QMargins header, and the comment above the function should say that the title bar and borders count, since that is the part which is easy to get wrong again.

A test should show the main window on a platform that reports non-zero frame margins, open the options, and compare the centres of the two frameGeometry() rectangles, allowing a pixel for integer division. A second case should put the main window near the bottom of the screen and check that the dialog's frameGeometry() lies inside availableGeometry(). Whether the platform plugin used by the tests reports such margins still has to be checked, because with zero margins both cases would also pass today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +22,15 @@
 // On the test clock a nested event loop would never see virtual time move,
 // so modal windows are shown without waiting there.
 bool onTestClock() { return dynamic_cast<platform::TestScheduler*>(&platform::scheduler()) != nullptr; }
+
+// What the window system puts around a window: its title bar and borders.
+// All zero before the window is on screen, as Qt does not know them sooner.
+QMargins frameAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 }  // namespace
 
 std::function<void(const QString&)> optionwin::messageBox = [](const QString& text) {
@@ -68,12 +78,18 @@
     exec();
 }
 
-// Over the window it was opened from, as far as the screen allows. Qt's own
-// placement guesses at window frames and can land well off centre.
+// Over the window it was opened from, as far as the screen allows, with the
+// title bar and the borders counted on both windows. Qt's own placement
+// guesses at window frames and can land well off centre.
 void optionwin::centreOverMainWindow() {
     QWidget* const main = parentWidget() ? parentWidget()->window() : nullptr;
     if (!main) return;
-    QRect frame(QPoint(0, 0), frameGeometry().size());
+    // This window is placed before it is shown, when its own frame is not
+    // known yet. The main window's stands in for it then: the same desktop
+    // draws both.
+    QMargins border = frameAround(*this);
+    if (border.isNull()) border = frameAround(*main);
+    QRect frame = QRect(QPoint(0, 0), size()).marginsAdded(border);
     frame.moveCenter(main->frameGeometry().center());
     if (const QScreen* screen = main->screen()) {
         const QRect room = screen->availableGeometry();
